The route editor tests never look at what RT_Form tells the main window after a change. The fixture leaves the third hook, `changed`, empty, so a wrong action name, a missing report or a duplicate one would go unnoticed. Please cover it. A store, a single erase and a multiple erase should each report exactly once, under the documented name, with the configuration already updated. Refused boxes, a full table, Cancel, Esc and Exit should report nothing. An editor opened without that hook must stay covered too, because a caller may leave it empty.

RT_Form receives three hooks from the main window: one for hints, one for gathering fields and `changed`, which receives the name of what was done. The fixture's `hooks()` supplies real functions for the first two and `{}` for the third. Every test that uses the fixture therefore runs the editor with nobody listening to its reports, and no assertion can say anything about them.

The header gives this hook a precise contract. It is called when a route was stored or erased, and its argument is "Store Route", "Erase Node" or "Multiple Erase". The main window probably uses the name to label the change for the user, so a wrong or repeated name would matter even though the routing table itself is right.

Take a concrete mistake. Suppose RT_Form passed "Erase Node" after storing a route. In the `enterStores` row for node 3, the present checks see nodes 3, 5 and 9, the right entry and the unchanged own route, and they pass. With a recording hook, the list of actions would be "Erase Node" where "Store Route" is expected, and the row would fail.

The natural place for the recorder is the Editor fixture, because it already plays the main window and already counts the gathers. A plain counter like `gathered` would be too weak here, since it would lose the name. I keep a list of reports instead, so one comparison checks the number of calls, their names and their order together.

Each report also keeps a copy of the routing table and the own route as they stand when the hook runs. The header speaks of a route that was stored or erased, in the past tense, so a listener should find the new data already in place. Comparing the copy with the final configuration catches a hook that fires before the store, which a check of names alone would miss.

An alternative is to connect to the `routeChanged` signal, which `enterStores` already counts. The signal carries no argument, so it cannot tell an erase from a store. It also has to be connected to a form object, whereas `RT_Form::Open` is static and returns only a bool. The hook is the channel that works for both ways of opening the editor, so the recorder belongs there.

Filling the hook everywhere has a cost. Today the empty third hook is exercised by accident, and those passing tests are what shows that RT_Form tolerates it. If the fixture always supplied a function, that coverage would disappear. I therefore add a `listening` switch to the fixture, true by default, and with false the hook stays empty as it is now.

One new table-driven test, `leaving`, uses that switch. It opens the editor through `RT_Form::Open`, presses one button there and one more in Mult_Erase if that opens, and compares the return value, the table, the own route and the reports. Each row runs twice with a fresh Editor, once listening and once not. The configuration must end up the same in both runs, and only the first may record anything.

The rows start from nodes 3, 5 and 9. With node 5 open and 12 typed as system code, OK must leave 12 in the entry at index 1 and report "Store Route". With node 7 open, the same input must add an entry at index 2 with target 1. In the own-route and Slave layouts, OK must change the first value of the own route from 6 to 12, keep 7, 8 and 21, and use the same action name.

Cancel after typing 12 must return false, keep the table and report nothing. In Mult_Erase the test selects the first and third lines, which are nodes 3 and 9. The erase button must leave only node 5 and give a single "Multiple Erase", although two nodes went. The exit button with the same selection must leave all three nodes and produce no report.

`eraseOne` covers one position only: node 5 between 3 and 9. I turn it into a table with the node first, last, alone and present twice. The last case matters most for the reports: `EraseRoute` removes every entry of a node, so a table holding 3, 5, 5 and 9 must end as 3 and 9, still with one "Erase Node". The original case remains as the first row, with its checks intact.

The quiet paths need assertions as well, because a spurious report would suggest a change that never happened. I add an empty-list check where a box check leaves the window open, where the full table refuses node 2, and where Cancel or Esc discards the typing. The route with a gap is the most telling case: the first OK only moves 8 into digipeater 1 and must stay silent, and the second OK stores and must report once.

A last test uses one Editor for several openings: it stores node 7, erases node 5, cancels in the own-route layout and then stores a system code of 77 there. The expected actions are "Store Route", "Erase Node" and "Store Route". The copies must show nodes 5, 7 and 9 after the first step and 7 and 9 after the second. The own route must still start with 6 in the first two reports and with 77 in the third, so each report is tied to its own step.

I avoid pinning what the contract leaves open. The order of the hook and `routeChanged` is not documented, nor is whether the window is already hidden when the hook runs, so the tests assert neither. I also leave out OK on an untouched route, because nothing I rely on says whether storing identical values counts as a change worth reporting. The three action names sit in constants beside the contexts, so a renamed action means one correction per name.

@@ -1,6 +1,7 @@
 // The route editor windows offscreen, built directly on a configuration and an error
 // line over plain labels, driven by objectName: RT_Form in its three layouts with every
-// box check, the follow-up, Enter, Esc, store and erase; Mult_Erase; RT_View.
+// box check, the follow-up, Enter, Esc, store and erase, and what it reports to the main
+// window; Mult_Erase; RT_View.
 
 #include "model/configuration.h"
 #include "routing/mult_erase.h"
@@ -62,6 +63,14 @@
 const RouteEditorContext kTable7{QStringLiteral("7"), 2, true};
 const RouteEditorContext kOwnRoute{QStringLiteral("21"), 3, true};
 const RouteEditorContext kSlave{QStringLiteral("21"), 2, false};
+
+// The names the third hook is given, one for each kind of change.
+const QString kStoreRouteAction = QStringLiteral("Store Route");
+const QString kEraseNodeAction = QStringLiteral("Erase Node");
+const QString kMultipleEraseAction = QStringLiteral("Multiple Erase");
+
+// The own route the report tests start from: system code 6, digipeaters 7 and 8, target 21.
+const OwnRoute kOwnAtStart = {6, 7, 8, 0, 0, 0, 0, 0, 0, 21};
 
 // The main window's part: the error line over plain labels, Info2, the dialogs.
 struct Editor {
@@ -82,14 +91,44 @@
     // Counts calls of the second hook. The own-route and Slave layouts expect 1 after opening; the
     // table layout expects 0.
     int gathered = 0;
+    // One call of the third hook: the name it was given, and the configuration as it stood at
+    // that moment.
+    struct Report {
+        QString action;
+        RoutingTable table;
+        OwnRoute ownRoute;
+    };
+    QList<Report> reports;
+    // False leaves the third hook empty, as a caller may do. Set it before opening.
+    bool listening = true;
     // Declared last, so it is destroyed first, before config, dialogs and errorLine, which the
     // form was given.
     std::unique_ptr<RT_Form> form;
 
-    // The first hook puts a hint text on Info2, the second counts a gather, and the third is left
-    // empty.
+    // The first hook puts a hint text on Info2, the second counts a gather, and the third records
+    // a report unless the Editor is not listening.
     RT_Form::Hooks hooks() {
-        return {[this](const QString& t) { info2.setText(t); }, [this] { ++gathered; }, {}};
+        RT_Form::Hooks h{[this](const QString& t) { info2.setText(t); }, [this] { ++gathered; }, {}};
+        if (listening) {
+            h.changed = [this](const QString& action) {
+                reports << Report{action, config.routingTable, config.ownRoute};
+            };
+        }
+        return h;
+    }
+
+    // The names of all reports so far, oldest first.
+    QStringList actions() const {
+        QStringList names;
+        for (const Report& r : reports)
+            names << r.action;
+        return names;
+    }
+    // The last report already saw the configuration as it is now, so the change came before the
+    // report. False when there was no report.
+    bool reportedCurrent() const {
+        return !reports.isEmpty() && reports.last().table == config.routingTable &&
+               reports.last().ownRoute == config.ownRoute;
     }
 
     // Builds and shows RT_Form as the main window would open it.
@@ -289,6 +328,8 @@
         QTEST(e.message(), "message");
         QTEST(e.boxes(), "boxes");
         QTEST(e.focusedBox(), "focus");
+        // A check alone is no change, whatever it corrected in the boxes.
+        QVERIFY(e.reports.isEmpty());
         QVERIFY(f.isVisible());
         QVERIFY(!f.hasChanged());
         QCOMPARE(nodesOf(e.config.routingTable), (QList<int>{5, 9}));
@@ -329,6 +370,8 @@
         QTest::mouseClick(e.child<QPushButton>("RT_OK"), Qt::LeftButton);
         QApplication::processEvents();
         QVERIFY(e.form->hasChanged());
+        // The follow-up and the store together give one report.
+        QCOMPARE(e.actions(), QStringList{kStoreRouteAction});
         // Node 7 is new in an empty table, so it lands at index 0 with system code 255 and the
         // default target 1.
         QCOMPARE(e.config.routingTable[0], MakeRoutingEntry(7, {255, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
@@ -400,6 +443,9 @@
         QFETCH(int, index);
         QTEST(e.config.routingTable[index], "entry");
         QTEST(e.config.ownRoute, "own");
+        // Every layout reports its store under the same name, once the values are in place.
+        QCOMPARE(e.actions(), QStringList{kStoreRouteAction});
+        QVERIFY(e.reportedCurrent());
         // A stored node is a change of the image at once; the own route becomes one when
         // the main window gathers its fields into the block.
         QCOMPARE(e.config.IsConfigChanged(), f.layout() == RouteLayout::Table);
@@ -420,8 +466,10 @@
         QCOMPARE(e.boxes(), QStringLiteral("1|8||||||||5"));
         // Element 3 still holds the 8 where it was placed, so the refusal stored nothing.
         QCOMPARE(e.config.routingTable[0][3], quint8(8)); // nothing stored yet
+        QVERIFY(e.reports.isEmpty());                     // and nothing reported
         QTest::mouseClick(e.child<QPushButton>("RT_OK"), Qt::LeftButton);
         QCOMPARE(e.config.routingTable[0], MakeRoutingEntry(5, {1, 8, 0, 0, 0, 0, 0, 0, 0, 5}));
+        QCOMPARE(e.actions(), QStringList{kStoreRouteAction});
         QVERIFY(!f.isVisible());
     }
 
@@ -442,6 +490,7 @@
         QVERIFY(f.isVisible());
         QCOMPARE(e.message(), QString::fromLatin1(kRoutingTableFull));
         QCOMPARE(e.config.routingTable, before);
+        QVERIFY(e.reports.isEmpty());
         QVERIFY(!f.hasChanged());
     }
 
@@ -465,19 +514,37 @@
         QVERIFY(!f.isVisible());
         QCOMPARE(f.result(), int(QDialog::Rejected));
         QVERIFY(!f.hasChanged());
+        QVERIFY(e.reports.isEmpty());
         // Equal to a fresh tableOf, so no entry was touched.
         QCOMPARE(e.config.routingTable, tableOf({5, 9}));
     }
 
+    // RT_Erase1 takes node 5 out of the table wherever it stands, closes the window and
+    // reports once.
+    void eraseOne_data() {
+        QTest::addColumn<QList<int>>("nodes");
+        QTest::addColumn<QList<int>>("remaining");
+        QTest::newRow("between two others") << QList<int>{3, 5, 9} << QList<int>{3, 9};
+        QTest::newRow("first") << QList<int>{5, 9} << QList<int>{9};
+        QTest::newRow("last") << QList<int>{3, 5} << QList<int>{3};
+        QTest::newRow("the only node") << QList<int>{5} << QList<int>{};
+        // A file may hold a node twice. Both entries go, and that is still one erase.
+        QTest::newRow("two entries of the node") << QList<int>{3, 5, 5, 9} << QList<int>{3, 9};
+    }
     void eraseOne() {
-        Editor e;
-        e.config.routingTable = tableOf({3, 5, 9});
+        QFETCH(QList<int>, nodes);
+        QFETCH(QList<int>, remaining);
+        Editor e;
+        e.config.routingTable = tableOf(nodes);
         RT_Form& f = e.open(kTable5);
         QTest::mouseClick(e.child<QPushButton>("RT_Erase1"), Qt::LeftButton);
         QVERIFY(!f.isVisible());
         QVERIFY(f.hasChanged());
-        // Equality with tableOf({3, 9}) means node 9 moved up to index 1.
-        QCOMPARE(e.config.routingTable, tableOf({3, 9}));
+        // Equality with a fresh tableOf means the nodes behind the erased one moved up and the
+        // entries after them are all zero.
+        QCOMPARE(e.config.routingTable, tableOf(remaining));
+        QCOMPARE(e.actions(), QStringList{kEraseNodeAction});
+        QVERIFY(e.reportedCurrent());
     }
 
     // RT_EraseMany closes the editor and opens Mult_Erase, which lists every node and
@@ -527,7 +594,131 @@
         QCOMPARE(nodesOf(e.config.routingTable), nodes);
         // Only a real erase counts as a change. Exit and an empty selection both give false.
         QCOMPARE(changed, nodes.size() < 4);
+        // One report for the whole selection, however many nodes went.
+        QCOMPARE(e.actions(), changed ? QStringList{kMultipleEraseAction} : QStringList{});
+        QCOMPARE(e.reportedCurrent(), changed);
         QCOMPARE(e.config.routingTable, tableOf(nodes));
+    }
+
+    // The buttons that leave the editor, pressed in a window opened through Open: what it
+    // returns, what the configuration then holds and what the main window is told. A main
+    // window that leaves the third hook empty gets the same configuration.
+    void leaving_data() {
+        QTest::addColumn<RouteEditorContext>("context");
+        QTest::addColumn<QString>("typed");      // into the system code box; "" types nothing
+        QTest::addColumn<QString>("button");     // pressed in RT_Form
+        QTest::addColumn<QString>("listButton"); // pressed in Mult_Erase, if that opens
+        QTest::addColumn<QStringList>("actions");
+        QTest::addColumn<RoutingTable>("table");
+        QTest::addColumn<OwnRoute>("own");
+        const RoutingTable start = tableOf({3, 5, 9});
+        // Node 5 sits at index 1 and gets system code 12; its other values stay.
+        RoutingTable replaced = start;
+        replaced[1][SystemCodeField] = 12;
+        // Node 7 is new, lands between 5 and 9 and has the default target 1.
+        RoutingTable added = tableOf({3, 5, 7, 9});
+        added[2] = MakeRoutingEntry(7, {12, 0, 0, 0, 0, 0, 0, 0, 0, 1});
+        const OwnRoute ownStored = {12, 7, 8, 0, 0, 0, 0, 0, 0, 21};
+
+        QTest::newRow("OK, node with entry")
+            << kTable5 << "12" << "RT_OK" << "" << QStringList{kStoreRouteAction} << replaced
+            << kOwnAtStart;
+        QTest::newRow("OK, new node")
+            << kTable7 << "12" << "RT_OK" << "" << QStringList{kStoreRouteAction} << added
+            << kOwnAtStart;
+        // Outside the table layout only the own route changes.
+        QTest::newRow("OK, own route")
+            << kOwnRoute << "12" << "RT_OK" << "" << QStringList{kStoreRouteAction} << start
+            << ownStored;
+        QTest::newRow("OK, Slave")
+            << kSlave << "12" << "RT_OK" << "" << QStringList{kStoreRouteAction} << start
+            << ownStored;
+        QTest::newRow("Cancel after typing")
+            << kTable5 << "12" << "RT_Cancel" << "" << QStringList{} << start << kOwnAtStart;
+        QTest::newRow("Erase this Node")
+            << kTable5 << "" << "RT_Erase1" << "" << QStringList{kEraseNodeAction}
+            << tableOf({3, 9}) << kOwnAtStart;
+        // Mult_Erase always gets nodes 3 and 9 selected; only its Erase button acts on them.
+        QTest::newRow("multiple erase")
+            << kTable5 << "" << "RT_EraseMany" << "EM_Erase" << QStringList{kMultipleEraseAction}
+            << tableOf({5}) << kOwnAtStart;
+        QTest::newRow("multiple erase left by Exit")
+            << kTable5 << "" << "RT_EraseMany" << "EM_Exit" << QStringList{} << start
+            << kOwnAtStart;
+    }
+    void leaving() {
+        QFETCH(RouteEditorContext, context);
+        QFETCH(QString, typed);
+        QFETCH(QString, button);
+        QFETCH(QString, listButton);
+        QFETCH(QStringList, actions);
+        QFETCH(RoutingTable, table);
+        QFETCH(OwnRoute, own);
+        for (bool listening : {true, false}) {
+            Editor e;
+            e.listening = listening;
+            e.config.routingTable = tableOf({3, 5, 9});
+            e.config.ownRoute = kOwnAtStart;
+            e.dialogs.onWindow = [&](QDialog& w) {
+                if (w.objectName() == QLatin1String("RT_Form")) {
+                    if (!typed.isEmpty()) {
+                        auto* systemCode = w.findChild<QLineEdit*>("RT_Text_0");
+                        systemCode->selectAll();
+                        QTest::keyClicks(systemCode, typed);
+                    }
+                    QTest::mouseClick(w.findChild<QPushButton*>(button), Qt::LeftButton);
+                } else {
+                    auto* list = w.findChild<QListWidget*>("EM_List");
+                    list->item(0)->setSelected(true);
+                    list->item(2)->setSelected(true);
+                    QTest::mouseClick(w.findChild<QPushButton*>(listButton), Qt::LeftButton);
+                }
+                return w.result();
+            };
+            const bool changed =
+                RT_Form::Open(e.config, e.errorLine, e.dialogs, context, e.hooks(), nullptr);
+            QCOMPARE(changed, !actions.isEmpty());
+            QCOMPARE(e.config.routingTable, table);
+            QCOMPARE(e.config.ownRoute, own);
+            QCOMPARE(e.actions(), listening ? actions : QStringList{});
+            QCOMPARE(e.reportedCurrent(), listening && changed);
+        }
+    }
+
+    // Several openings by one main window: the reports come in the order of the changes,
+    // each with the configuration of its own step, and a cancelled opening adds none.
+    void reportsOfSeveralOpenings() {
+        Editor e;
+        e.config.routingTable = tableOf({5, 9});
+        e.config.ownRoute = kOwnAtStart;
+
+        e.open(kTable7);
+        e.type(0, QStringLiteral("12"));
+        e.enter(0);
+        QCOMPARE(e.reports.size(), 1);
+
+        e.open(kTable5);
+        QTest::mouseClick(e.child<QPushButton>("RT_Erase1"), Qt::LeftButton);
+        QCOMPARE(e.reports.size(), 2);
+
+        e.open(kOwnRoute);
+        e.type(0, QStringLiteral("50"));
+        QTest::mouseClick(e.child<QPushButton>("RT_Cancel"), Qt::LeftButton);
+        QCOMPARE(e.reports.size(), 2);
+
+        e.open(kOwnRoute);
+        e.type(0, QStringLiteral("77"));
+        e.enter(0);
+
+        QCOMPARE(e.actions(),
+                 (QStringList{kStoreRouteAction, kEraseNodeAction, kStoreRouteAction}));
+        QCOMPARE(nodesOf(e.reports[0].table), (QList<int>{5, 7, 9}));
+        QCOMPARE(nodesOf(e.reports[1].table), (QList<int>{7, 9}));
+        QCOMPARE(nodesOf(e.reports[2].table), (QList<int>{7, 9}));
+        // The own route changes in the last step only; the cancelled 50 never shows up.
+        QCOMPARE(e.reports[0].ownRoute, kOwnAtStart);
+        QCOMPARE(e.reports[1].ownRoute, kOwnAtStart);
+        QCOMPARE(e.reports[2].ownRoute, (OwnRoute{77, 7, 8, 0, 0, 0, 0, 0, 0, 21}));
     }
 
     void hints_data() {
